Working out the background area in `backgroundRegion` gets expensive as the number of buttons grows, because each cell between the cut lines is checked against every rectangle. Response panels with many buttons pay for this each time their background is computed. Make the cost grow much more slowly with the button count, and return exactly the same rectangles in the same order as today.

`backgroundRegion` cuts the plane at every distinct x and y edge and then decides for each cell whether an odd number of rectangles covers it. It does so by running through `all` for every cell and testing four bounds per rectangle. With distinct edges, the columns, the bands and the rectangles all grow with the button count, so the work is roughly cubic. The response panel and the task screen layout both go through this function, and the panel probably does so whenever it is laid out again.

Take a client with 60 separated buttons in 6 rows of 10, with margins all round. That gives 22 distinct x values and 14 distinct y values, so 21 columns times 13 bands, or 273 cells. Each cell is tested against 61 rectangles, which makes 16653 tests. Nearly all of them repeat what the neighbouring cell or the band above already established.

Parity only changes at an edge, so I can carry it along instead of counting again. Going right within a band, it flips at the left and right edges of the rectangles that cover the band. Going down, a rectangle starts to matter at its top and stops at its bottom, and under exclusive or both events are the same operation: toggle the marks at its left and right x. I therefore record both horizontal edges of each rectangle, sort them by y, and keep one set of marks in `flips` from band to band. For the 60 buttons this leaves 273 column steps and at most 122 edges, each with two binary searches in `xs`. Rebuilding the marks for every band from the rectangles that cover it would also remove the inner loop, but it would still visit all rectangles in each band.

A small case shows that the result holds. With a client from 0 to 100 and a button from 20 to 80 in both directions, the present loop finds one full-width run in the top band, the runs 0 to 20 and 80 to 100 in the middle, and a full-width run at the bottom. In the new sweep, y 0 marks x 0 and 100, y 20 adds marks at 20 and 80, and y 80 clears those two again, so the runs are identical. The edge at y 100 is never processed, because no band starts there.

Shared edges need care. If one button ends at x 50 and the next starts there, the mark at 50 is toggled twice and disappears, which is right because the parity is equal on both sides. Two buttons that overlap inside the client still give an odd count in the overlap, so that area stays background. Empty rectangles never enter `all`, so no rectangle has coinciding edges. The run handling keeps its shape and order. Tests should pin the exact rectangle list for touching buttons, overlapping buttons, a button partly outside the client, and an empty input.

@@ -271,27 +271,49 @@
     for (const auto& b : buttons)
         if (!b.isEmpty()) all.push_back(b);
     std::vector<int> xs, ys;
+    // The top and bottom edge of every rectangle. Crossing either one downwards changes the parity
+    // between left and right, so the two kinds need not be told apart.
+    struct Edge {
+        int y, left, right;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(2 * all.size());
     for (const auto& r : all) {
         xs.push_back(r.left);
         xs.push_back(r.right);
         ys.push_back(r.top);
         ys.push_back(r.bottom);
+        edges.push_back({r.top, r.left, r.right});
+        edges.push_back({r.bottom, r.left, r.right});
     }
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y < b.y; });
+    const auto column = [&](int x) {
+        return static_cast<size_t>(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin());
+    };
+    // Whether the parity changes at xs[i] within the current band. It is carried from band to band
+    // and only touched where a rectangle begins or ends. Two rectangles that meet at an x toggle
+    // it twice, which leaves no change there.
+    std::vector<bool> flips(xs.size(), false);
+    size_t next = 0;
+
     std::vector<LayoutRect> bands;  // per horizontal band, maximal runs
     for (size_t yi = 0; yi + 1 < ys.size(); ++yi) {
         const int top = ys[yi], bottom = ys[yi + 1];
+        for (; next < edges.size() && edges[next].y == top; ++next) {
+            flips[column(edges[next].left)].flip();
+            flips[column(edges[next].right)].flip();
+        }
         int runStart = 0;
         bool inRun = false;
+        bool odd = false;
         for (size_t xi = 0; xi + 1 < xs.size(); ++xi) {
             const int left = xs[xi];
-            bool odd = false;
-            for (const auto& r : all)
-                if (r.left <= left && left < r.right && r.top <= top && top < r.bottom) odd = !odd;
+            if (flips[xi]) odd = !odd;
             if (odd && !inRun) {
                 runStart = left;
                 inRun = true;
